The tests of the debug stream's remote steps leave parts of its output unpinned. Durations are matched only as some digits, the real upload always succeeds, and the long summary is tried only at 100 characters on a single line. Nothing checks that a step is silent once debugging is off. Please cover the exact line for known exit statuses and durations, summaries at and just past 80 characters, a long first line with more lines after it, an upload that fails, and steps run with the stream off. People read these lines to diagnose a run, so a changed format should fail a test.

The debug stream gives one line per remote step, and the present checks of that line come from real runs. In the regular expression every duration is `[0-9]+ms`, because a real run cannot promise a number. So the test accepts any digits at all. If the duration were reported in the wrong unit, for instance seconds followed by "ms", the expression would still match.

The remedy for that already exists in the program. `remoteTraceLine` takes the program, the host, what the step does, the outcome and the duration, and returns the line without the "debug: " prefix. I can call it with an outcome I fill in myself and compare the whole string, without a server. Tightening the regular expression is no alternative, since no bound on a real ssh call is both strict and reliable.

For example, `ssh` on the host the test already uses, with `echo ssh_ready`, exit code 0 and 12 milliseconds, must give "ssh 127.0.1.30 echo ssh_ready: exit status 0 in 12ms". Today only the shape of that line is checked, so "in 0ms" or "in 12000ms" would pass just as well. I also want a duration of 0, and one of 61500 milliseconds with `scp` and exit code 1. The last one shows that a step of more than a minute is still given in milliseconds and not turned into minutes and seconds.

I keep these outcomes to ordinary exit codes. An `Outcome` can also hold a signal or a timeout, and a launch can fail to start, but the exact wording of the line for those cases still has to be checked against the implementation. The "exit status N" form is fixed by the lines that real runs are already expected to leave, so an exact comparison there rests on known behaviour.

The summary table has a similar looseness around its length limit. Its only long case is 100 characters, which gives 80 characters and " [...]". The header says that a script's line is cut to at most 80 characters, with the marker showing a cut. A line of exactly 80 must therefore come back whole, and one of 81 must lose its last character and gain the marker. An off-by-one in the comparison would get through the 100-character case, but not through these two.

One combination is also worth a row: a first line that is too long, followed by more lines. The cut marker and the line count are separate additions to the summary, and the order matters to a reader. For 100 characters followed by two `sync` lines I expect 80 characters, then " [...]", then " (+2 lines)". The here-document in the real run already shows the marker before the count, so this applies the same order to a cut made by length.

The real run uploads `tarn-hold` to `/opt/tarn-hold` and succeeds, so the trace of a failed copy is not exercised. That is the line an operator would look for first. I copy the same file to a path under `/opt/no-such-dir`, a directory that a freshly wiped server should not have. The removal before the copy is `rm -f`, which does not mind a missing path, so its line still says exit status 0, and the `scp` line after it must carry a non-zero status. I match that status as `[1-9][0-9]*`, because the number belongs to the installed OpenSSH client and not to this tool. The comment that says only the durations may vary has to mention this status too.

I put the failing upload into the existing test instead of a new one. It needs the same server and the same local file, and the full match over the recording then also proves that the failure adds exactly two lines after the successful upload. A second test that wipes the same server could also get in the way of this one if the tests ever run side by side, which is probably possible when the servers are shared.

The last gap is silence. A step must leave no line when debugging is off, and there are two ways to be off: the recorder stays installed but its debug switch is false, or no debug stream is set. I keep a copy of the recording, run `echo ssh_ready` once in each state, and expect the recording to be unchanged. For the second state I first switch the recorder back on, so that the silence comes from the missing stream and not from the switch. Both calls must also succeed, otherwise an unchanged recording could merely mean that nothing ran.

The rest is small. The comment above the summary table says that the tests call `scriptSummary` and then run real steps, so it should mention the made-up outcomes as well. The file now names `std::chrono` itself, so it includes `<chrono>`, and I include `<string>` and `<vector>` directly because the tables use both. The existing expectations all stay, including the check that the reporter given to `scpFile` receives nothing on its error side. That check now covers the failed upload too, since both uploads share that reporter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "remote/remote_fixture.h"
 #include "remote/ssh.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Pins what the debug stream shows of a remote step, first by calling scriptSummary on a table of
-// scripts, then by running real steps and reading what they left in a recorder. The fixture makes
+// scripts and remoteTraceLine on made-up outcomes, then by running real steps and reading what
+// they left in a recorder. The fixture makes
 // its own recorder the debug stream for the length of one test. The summaries expected here stop
 // before quoted text and here-document bodies, so a key written to a file that way does not show
 // up in the trace.
@@ -42,10 +46,39 @@
        "mkdir -p $(dirname /var/lib/cloud/instance/scripts/part-001) && echo [...]"},
       {"systemctl is-active quillon-appview 2>/dev/null || echo \"inactive\"",
        "systemctl is-active quillon-appview 2>/dev/null || echo [...]"},
+      // 80 characters still fit, one more is cut; the count of further lines follows the mark.
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {std::string(81, 'x'), std::string(80, 'x') + " [...]"},
       {std::string(100, 'x'), std::string(80, 'x') + " [...]"},
+      {std::string(100, 'x') + "\nsync\nsync\n", std::string(80, 'x') + " [...] (+2 lines)"},
       {"\n  \n# only a comment\n", "(empty script)"},
   };
   for (const auto& c : cases) EXPECT_EQ(scriptSummary(c.script), c.summary) << c.script;
+}
+
+// The whole line, with durations that a real run cannot promise.
+TEST(RemoteTraceLine, NamesTheStepItsExitStatusAndItsDuration) {
+  struct Case {
+    std::string program;
+    std::string what;
+    int exitCode;
+    std::chrono::milliseconds took;
+    std::string line;
+  };
+  // The duration stays in milliseconds, for a step of no time as for one of over a minute.
+  const std::vector<Case> cases = {
+      {"ssh", "echo ssh_ready", 0, std::chrono::milliseconds(12),
+       "ssh 127.0.1.30 echo ssh_ready: exit status 0 in 12ms"},
+      {"ssh", "exit 4", 4, std::chrono::milliseconds(0),
+       "ssh 127.0.1.30 exit 4: exit status 4 in 0ms"},
+      {"scp", "upload tarn-hold to /opt/tarn-hold", 1, std::chrono::milliseconds(61500),
+       "scp 127.0.1.30 upload tarn-hold to /opt/tarn-hold: exit status 1 in 61500ms"},
+  };
+  for (const auto& c : cases) {
+    proc::Outcome outcome;
+    outcome.exitCode = c.exitCode;
+    EXPECT_EQ(remoteTraceLine(c.program, "127.0.1.30", c.what, outcome, c.took), c.line);
+  }
 }
 
 class StepTraceTest : public RemoteTest {
@@ -71,9 +104,11 @@
   writeTextFile(dir.file("tarn-hold"), "binary");
   ui::RecordingReporter shown;
   ASSERT_TRUE(scpFile(shown, dir.file("tarn-hold"), ip, "/opt/tarn-hold"));
+  // The server has no such directory, so the copy fails.
+  EXPECT_FALSE(scpFile(shown, dir.file("tarn-hold"), ip, "/opt/no-such-dir/tarn-hold"));
 
   // regex_match must cover the whole recording, so a missing, extra or reordered line fails; only
-  // the durations may vary.
+  // the durations and the non-zero status of the failed scp may vary.
   EXPECT_TRUE(std::regex_match(
       rec.err(),
       std::regex("debug: ssh 127\\.0\\.1\\.30 echo ssh_ready: exit status 0 in [0-9]+ms\n"
@@ -83,10 +118,25 @@
                  // cut from the summary), then copies.
                  "debug: ssh 127\\.0\\.1\\.30 rm -f -- \\[\\.\\.\\.\\]: exit status 0 in [0-9]+ms\n"
                  "debug: scp 127\\.0\\.1\\.30 upload tarn-hold to /opt/tarn-hold: exit status 0 "
-                 "in [0-9]+ms\n")))
+                 "in [0-9]+ms\n"
+                 // The failed upload: the removal has nothing to do, the copy fails.
+                 "debug: ssh 127\\.0\\.1\\.30 rm -f -- \\[\\.\\.\\.\\]: exit status 0 in [0-9]+ms\n"
+                 "debug: scp 127\\.0\\.1\\.30 upload tarn-hold to /opt/no-such-dir/tarn-hold: "
+                 "exit status [1-9][0-9]* in [0-9]+ms\n")))
       << rec.err();
   EXPECT_EQ(rec.err().find("hidden-value"), std::string::npos);
   EXPECT_EQ(shown.err(), "") << "the debug lines go to the debug stream only";
+
+  // Steps still run with debugging off, but leave no line: first with the recorder's switch off,
+  // then with no debug stream at all.
+  const std::string traced = rec.err();
+  rec.setDebug(false);
+  EXPECT_TRUE(runSSH(ip, "echo ssh_ready", Stream::Off).ok());
+  EXPECT_EQ(rec.err(), traced);
+  rec.setDebug(true);
+  ui::setDebugStream(nullptr);
+  EXPECT_TRUE(runSSH(ip, "echo ssh_ready", Stream::Off).ok());
+  EXPECT_EQ(rec.err(), traced);
 }
 
 }  // namespace
